Long translations and narrow panels break several shared settings controls. A section name wider than its row in the section list is painted past the row's right edge. The theme radio buttons and those in the units grid always stay on one line, so the last ones can end up out of reach. A wide entry in the bondable interface list is cut off with no way to read the rest. Section names should be visibly shortened and readable in full on hover, radio buttons should continue on the next line, and interface entries that are too wide should show their full text on hover. Controls that fit should look as they do now.

The controls I am looking at place translated text without ever asking how wide it is. The section list paints its label with AddText at `mn.x + 10` and hands it the whole text. The theme radio buttons are joined by a plain `SameLine()`, and the two unit loops by `SameLine(0, 16)`. The interface list hands the complete `bondable_label` to a checkbox. None of these compares a width with the room that is left, so a longer language or a narrower panel pushes content over the edge.

The consequences differ, which is why one remedy does not suit all of them. A section name that is too long only looks broken, since the row itself can still be clicked. A radio button beyond the right edge is worse, because the user may not be able to reach that option at all. A checkbox with a long label can still be ticked, because its square is on the left, but the address at the end of the label may be exactly what tells two rows apart.

For the section list I want to shorten the painted text. The label starts 10 points from the left of the row, so keeping the same 10 points free on the right gives a room of `mx.x - mn.x - 20`. If the text is wider than that, it loses characters from its end until it fits together with three dots. Wrapping onto a second line is the other candidate, but the label is centred for a single text line height, so wrapping would need a different vertical layout.

The cut has to respect UTF-8, since the labels are translations. Popping single bytes could leave half a character before the dots, which would draw as a replacement glyph. The loop therefore drops continuation bytes together with their lead byte. I use three ASCII dots instead of the single ellipsis character, because I would otherwise have to check that every installed font contains that glyph.

Take a row from x = 0 to x = 200 and a name 210 wide. Today the text runs from 10 to 220, which is 20 past the row. With the new code the room is 180. If the dots measure 12, the name is cut until at most 168 is left, and the label ends at or before 190. A name 150 wide is within the room, so it comes back unchanged and is painted at the same position as before.

Only the painted string changes. The full `text` remains the source for the hover text, which is requested when the painted string differs from it. Painting through the draw list submits no item, so the hover text still belongs to the row's Selectable. A name that fits gets no hover text, because it would only repeat what is already on the row.

For the radio buttons I want flow layout: a button stays on the line if it ends at or before the right edge, and otherwise starts the next line. ImGui makes this simple, because leaving out `SameLine` is all it takes to begin a new line. The decision needs the width of a button before it is drawn. ImGui's own radio button and checkbox measure the frame height, the inner item spacing and the text width, so one small function covers both kinds. `setting_radio` and `setting_checkbox` are probably thin wrappers around these, which is worth confirming.

Here is an example for the theme row, with a frame height of 29, an inner spacing of 4, a gap of 8 and text widths of 60, 60 and 120. The buttons are then 93, 93 and 153 wide. With 300 of room starting at 0, the second ends at 194 and stays on the line. The third would end at 355, so today it reaches 55 beyond the edge, while the new code puts it on the next line. With 400 of room all three stay together.

The units grid holds the one real trap. Its table uses `ImGuiTableFlags_SizingFixedFit`, so the width of the second column follows from the content drawn in it. If I asked for the available width inside that cell, the buttons would be fitted to a width that they themselves determine. Once wrapped, the column would shrink and the buttons would stay wrapped even after the panel became wide again. I therefore take the right edge before the table begins and compare screen coordinates with it, so the answer depends on the panel and the label column only.

Gaps stay as they are. The unit loops keep 16, and the theme row passes `ItemSpacing.x`, which is what `SameLine()` uses when no spacing is given. Buttons that fit therefore land on the same positions as today. The widget IDs do not move either: the units still use their translation key and the theme options their stored value. The two unit loops remain separate, since they differ in their conversion functions and only the placement needs to be shared.

For the interface list I prefer hover text to shortening. The label passed to `setting_checkbox` is probably also what the draw record notes, so passing a shortened string would change how tests find the row. It would also hide the end of the address, which is the useful part. The width is compared with `GetContentRegionAvail().x` before the checkbox is drawn, while the cursor is still at the start of the line. The hover text comes after the toggle handling, when the checkbox is still the last item.

This list is used by the interface pickers and by the multiconnect control, which itself appears in the connection section and in the status bar. Because the room is measured at the point of drawing, the same code handles an indented list and an unindented one. In a window that sizes itself to its content, the label would normally fit exactly, and the strict comparison then asks for no hover text. The flowing radio buttons belong to the general section, which is probably a page of settled width. In a self-sizing popup the wrapping could keep the window narrow, so that is something to check if they are ever used in one.

The cost per frame is small. Each radio button after the first in its row and each interface checkbox needs one additional text measurement, and a fitting section name needs one as well. Only a name that is too long goes through the shortening loop, which measures once per removed character, and section names are short. Storing the result would mean tracking language, font and panel width, and the comment at the top says these controls keep no state between frames. I extend that comment so that it also says what the layout is derived from.

A headless test can pin this down with two window widths. In a wide window, the theme options should share one vertical position, and so should the options of each unit row. In a narrow one, a later option should have a larger vertical position and its rectangle should end inside the content region, provided that each button fits on a line of its own. Widening the window again should bring the unit options back to one line, which guards against measuring inside the table. For the section list, a test should hover a row in a panel too narrow for its name and expect the full name as hover text. It should also click a wrapped option and check that the value changes.

@@ -1,6 +1,7 @@
 /*
  * Draws controls that several settings views share, keeping no state between frames: what is shown
- * is derived anew from the caller's values, the settings record or the process-wide units. The
+ * is derived anew from the caller's values, the settings record or the process-wide units, and how
+ * it is laid out from the room in the panel and the widths of the translated texts. The
  * multiconnect control builds on the interface list, whose rows are identified by index alone, so
  * a caller that shows this list next to another must wrap it in its own ImGui ID scope.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,38 @@
 #include "kit/widgets.hpp"
 
 namespace kavri::gui {
+
+namespace {
+
+// The right edge, in screen coordinates, of the room from the cursor on.
+float content_right() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
+
+// The width of a radio button or checkbox with this text, as ImGui lays both out: a square of the
+// frame height, the inner spacing and the text.
+float marked_item_width(const std::string& text) {
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// Puts the next radio button, which shows `text`, `gap` after the last item if it then ends at or
+// before `right`. Otherwise the cursor stays where it is, at the start of the next line.
+void same_line_if_fits(const std::string& text, float gap, float right) {
+  if (ImGui::GetItemRectMax().x + gap + marked_item_width(text) <= right) ImGui::SameLine(0, gap);
+}
+
+// `text` as it is when at most `room` wide, else as much of its beginning as fits with "..." after
+// it.
+std::string fitted_text(std::string text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  const float room_before_dots = room - ImGui::CalcTextSize("...").x;
+  while (!text.empty() && ImGui::CalcTextSize(text.c_str()).x > room_before_dots) {
+    // The continuation bytes of a UTF-8 character go together with its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+}  // namespace
 
 void settings_section_list(std::uint8_t& section) {
   vspace(4);
@@ -53,7 +88,11 @@
     ImU32 col = chosen ? selection_stroke_u32() : ImGui::GetColorU32(ImGuiCol_Text);
     // Rounded down to a whole pixel: a row from 100 to 138 with text 15 high gives 111.5, drawn at
     // 111.
-    ImGui::GetWindowDrawList()->AddText(ImVec2(mn.x + 10, std::floor((mn.y + mx.y - th) / 2)), col, text.c_str());
+    // A name too long for the row is shortened to end 10 points before the right edge as well;
+    // hovering the row then shows it in full.
+    const std::string shown = fitted_text(text, mx.x - mn.x - 20);
+    ImGui::GetWindowDrawList()->AddText(ImVec2(mn.x + 10, std::floor((mn.y + mx.y - th) / 2)), col, shown.c_str());
+    if (shown != text) hover_text(text);
     // Rows further down already compare with the new value. With row 5 chosen and row 2 clicked,
     // row 5 loses its fill in this frame and row 2 gains it in the next.
     if (clicked) section = static_cast<std::uint8_t>(i);
@@ -62,15 +101,22 @@
 
 // A stored text that matches no option leaves all radio buttons empty until one is clicked.
 void theme_options(std::string& theme) {
+  // Options that do not fit beside the one before continue on the next line.
+  const float right = content_right();
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
   bool first = true;
   for (const auto& o : theme_option_list()) {
-    if (!first) ImGui::SameLine();
+    std::string text = tr(o.key);
+    if (!first) same_line_if_fits(text, gap, right);
     first = false;
-    if (setting_radio(tr(o.key), theme == o.value, o.value)) theme = o.value;
+    if (setting_radio(text, theme == o.value, o.value)) theme = o.value;
   }
 }
 
 void units_grid() {
+  // Taken before the table begins: the room inside a fitted column follows from the radio buttons
+  // in it, so once wrapped they would never return to one line.
+  const float right = content_right();
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8, 4));
   if (ImGui::BeginTable("##units", 2, ImGuiTableFlags_SizingFixedFit)) {
     // Clicks change these local copies; the process-wide pair is set once after the table, and
@@ -85,12 +131,13 @@
     std::string_view sc = speed_unit_code(speed);
     bool first = true;
     for (std::string_view code : {std::string_view("mbps"), std::string_view("mbs")}) {
-      if (!first) ImGui::SameLine(0, 16);
-      first = false;
       // The code yields both the translation key and the widget ID, "mbps" becoming
       // "settings.speed_mbps", so a new code needs a matching translation.
       std::string key = fmt::format("settings.speed_{}", code);
-      if (setting_radio(tr(key), sc == code, key)) speed = speed_units_for_code(code);
+      std::string text = tr(key);
+      if (!first) same_line_if_fits(text, 16, right);
+      first = false;
+      if (setting_radio(text, sc == code, key)) speed = speed_units_for_code(code);
     }
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
@@ -100,10 +147,11 @@
     std::string_view stc = storage_unit_code(storage);
     first = true;
     for (std::string_view code : {std::string_view("mb"), std::string_view("gb"), std::string_view("mib")}) {
-      if (!first) ImGui::SameLine(0, 16);
+      std::string key = fmt::format("settings.storage_{}", code);
+      std::string text = tr(key);
+      if (!first) same_line_if_fits(text, 16, right);
       first = false;
-      std::string key = fmt::format("settings.storage_{}", code);
-      if (setting_radio(tr(key), stc == code, key)) storage = storage_units_for_code(code);
+      if (setting_radio(text, stc == code, key)) storage = storage_units_for_code(code);
     }
     ImGui::EndTable();
     if (speed != process_speed_units() || storage != process_storage_units()) set_process_units(speed, storage);
@@ -138,9 +186,14 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     bool ticked = iface_ticked(chosen, entries[i].address);
-    if (setting_checkbox(bondable_label(entries[i]), ticked, std::to_string(i))) {
+    const std::string text = bondable_label(entries[i]);
+    // A long interface name or an IPv6 address can be wider than the panel. The label stays whole,
+    // and hovering the row shows the part that is cut off.
+    const bool too_wide = marked_item_width(text) > ImGui::GetContentRegionAvail().x;
+    if (setting_checkbox(text, ticked, std::to_string(i))) {
       iface_toggle(chosen, entries[i].address, ticked);
     }
+    if (too_wide) hover_text(text);
   }
 }
 
